The game file tests go through files on disk. The functions that do the same work on contents in memory are not held to the hand-laid image: the bytes of the board, the bytes with other cells, recognising a game file, reading a whole game and reading the cells alone. A mistake there would pass unseen. Please check these against the same image, including that contents which are no game leave the board alone. Also check files cut off behind the grid, and that odd times are written back in both halves, because today the low half goes unchecked.

The header of the game file module declares more than ReadGameFile and WriteGameFile. GameFileBytes gives the bytes of a game without touching the disk, IsWholeGame tells whether contents are a game file, ReadGame does what ReadGameFile does with contents, and ReadCells takes the cells and the time alone. The tests here go through Open and Written, which both pass by way of a temporary folder. If one of the in-memory functions strays from the format, these tests say nothing about it.

The golden image is the right measure for them, because it is laid out word by word with PutWord and owes nothing to the program. Comparing GameFileBytes with what Written returns would be weaker, since probably both come from the same code and would then share a mistake. So I compare the bytes in memory with GoldenFile directly, using the same FirstDifference that serves the written file. I also pin GameFileSize, TimePlace and TimeSize to 41360, 80 and 8 at compile time, as these are the numbers by which GoldenFile is laid out.

IsReadByteForByte carries two pieces that a second reading test needs. One is the expected grid, which has to be taken after StartGame(GameFromFile) because reading ends in it. The other is the list of field and history checks. I move them into GoldenGridOnceRead and ExpectGoldenGame, so reading from a file and reading from memory are judged by identical checks. No check gets lost on the way: number, flag, time, grid, counters, snapshot flag and all 102 slots are still compared. The ASSERT_EQ in the slot loop still stops at the first wrong word, and as it is the last thing the helper does, returning early from the helper skips nothing else.

I could instead make Open call both ReadGameFile and ReadGame. Open belongs to the fixture, though, and other tests probably use it, so one call would then start a game twice and change what they observe. Separate tests are clearer, and a failure names the function at fault.

The overload of GameFileBytes that takes a GridTable needs a little care. Its contract is the same file with other cells than those on the board, and a cell is one of the 81 with column and row from 1 to 9. Line 0 of either index exists in a GridTable but is not a cell. I therefore start from a copy of Grid and bring the new marks in with CopyCells, which leaves line 0 alone. The expected image is the golden one with exactly those 81 words replaced, so the test does not demand anything about line 0 that the contract leaves open.

A concrete value shows what that test catches. For column 3 and row 7 the board holds MarkedWord(0x300, 3, 7), which is 0xA5300037, while the other grid holds 0xA5301037. If the function wrote the board instead of its argument, the very first replaced cell would differ and FirstDifference would report its byte. I also check that the board still has its own cells afterwards, in case the function swaps them in for a moment.

IsWholeGame belongs beside the existing header checks, because the question is the same. The other spelling and a spoilt second header must count as a game file, and the five wrong headers in the loop must not. For short contents I use lengths 31, 8 and 0 as refusals and 32, 35 and 41360 as acceptances, which matches what Open answers for the cut lengths. A position drawn as text, such as EasyGame, has no header and is no game file either.

For contents that are no game, the header promises that Grid stays as it was. The checks on a cut header only look at the returned false. I set up EasyGame, give it 12 seconds and then offer empty contents, 31 bytes of the image, and a file of version 1.1. After each refusal by ReadGame I compare the cells, the time and the history count. ReadCells must refuse the same contents and leave the cells alone too.

I use SameCells for that rather than comparing the two tables whole. The safe copy is probably restored by copying the 81 cells, and the two unused lines carry no promise. For the same reason I do not check the value of seconds after a refusal, since nothing says what it holds then.

ReadCells on success needs more than its two results. Its contract says that of everything else in a game only the safe copy in History changes, and slot 102 is not part of the file. So I take GameFileBytes before the call, read the golden image with ReadCells, put the board back and compare the bytes again. That covers number, flag, time, counters and the 102 stored slots in one comparison. SolveSeconds stays 12, for example, while the seconds returned are 3723.5. The cells themselves I compare under LastingFields, so givens and candidates count and passing marks do not.

The cut-off test above has one length, 42, where nearly everything is missing. Cuts further on are where an offset mistake in the counters or slots would show. At length 528 the count word at byte 524 is complete and the position word at byte 528 is gone, so the count must be 77 and the position 0. At 41358 the last word, 0xA5065099, has lost its upper two bytes and must come back as 0x5099. Instead of listing fields for each cut, I pad the cut image with zeros to 41360 bytes and require that the program writes exactly that. None of the chosen cuts leaves a count or position that would be clamped, and the grid marks are put back first because reading scans the grid.

The test of odd times has a real hole. Its comment says the 64 bits must be written back bit for bit, yet it compares only word 1 of record 3, the high half. For denorm_min the bits are 1, so the low word is 1 and the high word is 0. The present check compares 0 with 0 and would accept a file in which the low half is lost. The golden time does not help, because the low four bytes of 3723.5 are zeros. I keep the written file in a variable and check both words, so denorm_min now asks for 1 in the low word, and the largest double for 0xFFFFFFFF.

I leave the overload that takes a GameInHand aside. The type is only declared in that header, and building one belongs with the code that puts games aside. I also do not probe ReadCells with negative times: its time is below 0 for a text, so it may well treat a negative time in a game file specially, and I have no contract to pin that to.

The opening comment of the file needs one more sentence, as it describes the checks as being about writing and reading a file. With these tests the image serves two sets of functions, and whoever changes the format later should know that both are held to it.

@@ -4,7 +4,8 @@
  * image byte for byte, and reading must give the game back. MarkedWord makes each word name its
  * slot, column and row, so a word that lands in the wrong place shows where it came from. The
  * other tests change single fields of the image, cut it short or lengthen it, and check which
- * bytes reading looks at, how it treats odd values, and that what it reads is written back.
+ * bytes reading looks at, how it treats odd values, and that what it reads is written back. The
+ * functions that work on contents in memory are held to the same image as those that work on files.
  */
 #include "files/game_file_fixture.h"
 #include "game/clock.h"
@@ -104,33 +105,25 @@
     }
 }
 
-// First byte in which two files differ, or their common length.
-std::size_t FirstDifference(std::string_view one, std::string_view other)
-{
-    // mismatch stops at the shorter length, so two files where one is a prefix of the other give
-    // that length.
-    return static_cast<std::size_t>(
-        std::distance(one.begin(), std::ranges::mismatch(one, other).in1));
-}
-
-TEST_F(GameFile, IsWrittenByteForByte)
+// The size and the place of the time that the program names, as GoldenFile lays them out.
+static_assert(GameFileSize == 41360);
+static_assert(TimePlace == 80 && TimeSize == 8);
+
+// The grid of the golden game as it stands once it has been read. Reading passes the grid through
+// StartGame, so the expected grid is taken after it. Leaves the program restarted.
+GridTable GoldenGridOnceRead()
 {
     SetGoldenGame();
-    const std::string written = Written();
-    EXPECT_EQ(written.size(), 41360U);
-    // Equal size and no difference before the end mean every byte matches.
-    EXPECT_EQ(FirstDifference(written, GoldenFile()), 41360U);
-}
-
-TEST_F(GameFile, IsReadByteForByte)
-{
-    SetGoldenGame();
-    // Reading passes the grid through this start, so the expected grid is taken after it; the
-    // history slots are compared raw below.
     StartGame(GameFromFile); // what reading ends in
     const GridTable grid = Grid;
     Restart();
-    ASSERT_TRUE(Open(GoldenFile()));
+    return grid;
+}
+
+// Checks that the game in memory is the one that GoldenFile holds, with the grid as given. The
+// history slots are compared raw.
+void ExpectGoldenGame(const GridTable &grid)
+{
     EXPECT_EQ(GameNumber, 123456789);
     EXPECT_EQ(StatsCounted, True);
     EXPECT_EQ(SolveSeconds, 3723.5);
@@ -147,6 +140,68 @@
     }
 }
 
+// First byte in which two files differ, or their common length.
+std::size_t FirstDifference(std::string_view one, std::string_view other)
+{
+    // mismatch stops at the shorter length, so two files where one is a prefix of the other give
+    // that length.
+    return static_cast<std::size_t>(
+        std::distance(one.begin(), std::ranges::mismatch(one, other).in1));
+}
+
+TEST_F(GameFile, IsWrittenByteForByte)
+{
+    SetGoldenGame();
+    const std::string written = Written();
+    EXPECT_EQ(written.size(), 41360U);
+    // Equal size and no difference before the end mean every byte matches.
+    EXPECT_EQ(FirstDifference(written, GoldenFile()), 41360U);
+}
+
+TEST_F(GameFile, BytesInMemoryAreThoseOfTheImage)
+{
+    SetGoldenGame();
+    const std::string bytes = GameFileBytes();
+    EXPECT_EQ(bytes.size(), GameFileSize);
+    EXPECT_EQ(FirstDifference(bytes, GoldenFile()), GameFileSize);
+}
+
+TEST_F(GameFile, OtherCellsTakeThePlaceOfTheBoardInTheBytes)
+{
+    constexpr std::size_t otherMark = GridMark + 1;
+    SetGoldenGame();
+    const GridTable board = Grid;
+    GridTable marked{};
+    MarkGrid(marked, otherMark);
+    // The 81 cells alone differ from the board; line 0 of columns and rows is the board's.
+    GridTable cells = board;
+    CopyCells(marked, cells);
+    std::string expected = GoldenFile();
+    for (std::size_t column = 1; column <= 9; ++column) {
+        for (std::size_t row = 1; row <= 9; ++row) {
+            PutWord(expected, 4 + column, row, MarkedWord(otherMark, column, row));
+        }
+    }
+    const std::string bytes = GameFileBytes(cells);
+    EXPECT_EQ(bytes.size(), GameFileSize);
+    EXPECT_EQ(FirstDifference(bytes, expected), GameFileSize);
+    EXPECT_TRUE(SameCells(Grid, board));
+}
+
+TEST_F(GameFile, IsReadByteForByte)
+{
+    const GridTable grid = GoldenGridOnceRead();
+    ASSERT_TRUE(Open(GoldenFile()));
+    ExpectGoldenGame(grid);
+}
+
+TEST_F(GameFile, ContentsInMemoryAreReadAsTheFileIs)
+{
+    const GridTable grid = GoldenGridOnceRead();
+    ASSERT_TRUE(ReadGame(GoldenFile()));
+    ExpectGoldenGame(grid);
+}
+
 TEST_F(GameFile, ScratchSlotsAreNeitherWrittenNorRead)
 {
     // Slots 103 and up lie beyond the 102 slots in the file, so the mark set before reading stays
@@ -185,6 +240,7 @@
     // The other spelling is accepted in both header places.
     file.replace(8, 32, "Kelva Rine game file v1.0       ");
     file.replace(88, 32, "Kelva Rine game file v1.0       ");
+    EXPECT_TRUE(IsWholeGame(file));
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(SolveSeconds, 3723.5);
     const std::string written = Written();
@@ -205,6 +261,7 @@
           "\tKelvarine game file v1.0       "}) {
         file.replace(8, 32, wrong);
         EXPECT_FALSE(Open(file)) << wrong;
+        EXPECT_FALSE(IsWholeGame(file)) << wrong;
     }
 }
 
@@ -213,6 +270,7 @@
     std::string file = GoldenFile();
     // Only the header at byte 8 decides; 32 question marks at byte 88 still read.
     file.replace(88, 32, 32, '?');
+    EXPECT_TRUE(IsWholeGame(file));
     EXPECT_TRUE(Open(file));
 }
 
@@ -226,6 +284,36 @@
     EXPECT_TRUE(Open(file.substr(0, 35)));
     EXPECT_FALSE(Open(file.substr(0, 8)));
     EXPECT_FALSE(Open(""));
+    // Contents in memory are judged alike, and a position drawn as text is no game file.
+    for (const std::size_t length : {31, 8, 0}) {
+        EXPECT_FALSE(IsWholeGame(file.substr(0, length))) << length;
+    }
+    for (const std::size_t length : {32, 35, 41360}) {
+        EXPECT_TRUE(IsWholeGame(file.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(IsWholeGame(EasyGame));
+}
+
+TEST_F(GameFile, WhatIsNoGameLeavesTheBoardAlone)
+{
+    SetGame(EasyGame);
+    StartGame(NewGame);
+    SolveSeconds = 12;
+    const GridTable board = Grid;
+    const std::int32_t count = HistoryCount;
+    std::string otherVersion = BareFile();
+    otherVersion.replace(8, 32, "Kelvarine game file v1.1        ");
+    // Nothing at all, a header without its last letter, and a header of another version.
+    for (const std::string &contents :
+         {std::string(), GoldenFile().substr(0, 31), otherVersion}) {
+        EXPECT_FALSE(ReadGame(contents)) << contents.size();
+        EXPECT_TRUE(SameCells(Grid, board)) << contents.size();
+        EXPECT_EQ(SolveSeconds, 12);
+        EXPECT_EQ(HistoryCount, count);
+        double seconds = 0;
+        EXPECT_FALSE(ReadCells(contents, seconds)) << contents.size();
+        EXPECT_TRUE(SameCells(Grid, board)) << contents.size();
+    }
 }
 
 TEST_F(GameFile, WhatIsCutOffReadsAsZeros)
@@ -246,6 +334,24 @@
     EXPECT_EQ(History[101], GridTable{});
 }
 
+TEST_F(GameFile, CutBehindTheGridKeepsWhatStandsBeforeIt)
+{
+    const std::string file = GoldenFile();
+    // The cuts fall before the counters, between count and position, before the history, between
+    // two columns of slot 1, behind the first byte of a word, and in the middle of the last word.
+    for (const std::size_t length : {520, 528, 560, 1000, 20001, 41358}) {
+        ASSERT_TRUE(Open(file.substr(0, length))) << length;
+        // Reading rated and scanned the grid, so the marks are put back. What is written then is
+        // the part that was left, with zeros up to the full size.
+        MarkGrid(Grid, GridMark);
+        std::string expected = file.substr(0, length);
+        expected.resize(41360, '\0');
+        const std::string written = Written();
+        EXPECT_EQ(written.size(), expected.size()) << length;
+        EXPECT_EQ(FirstDifference(written, expected), expected.size()) << length;
+    }
+}
+
 TEST_F(GameFile, SurplusAtTheEndIsIgnored)
 {
     const std::string file = GoldenFile();
@@ -253,6 +359,28 @@
     ASSERT_TRUE(Open(file + std::string(1000, 'x')));
     MarkGrid(Grid, GridMark);
     EXPECT_EQ(FirstDifference(Written(), file), file.size());
+}
+
+// ---- The cells alone -----------------------------------------------------------------------
+
+TEST_F(GameFile, CellsAndTimeAreReadWithoutTheRestOfTheGame)
+{
+    SetGame(EasyGame);
+    StartGame(NewGame);
+    SolveSeconds = 12;
+    const GridTable board = Grid;
+    const std::string before = GameFileBytes();
+    double seconds = 0;
+    ASSERT_TRUE(ReadCells(GoldenFile(), seconds));
+    EXPECT_EQ(seconds, 3723.5);
+    GridTable marked{};
+    MarkGrid(marked, GridMark);
+    EXPECT_TRUE(SameCells(Grid, marked, LastingFields));
+    // With the board put back, the bytes show that number, flags, time, counters and history are
+    // still those of the game before.
+    Grid = board;
+    EXPECT_EQ(SolveSeconds, 12);
+    EXPECT_EQ(FirstDifference(GameFileBytes(), before), before.size());
 }
 
 // ---- Values of any kind --------------------------------------------------------------------
@@ -328,7 +456,9 @@
         PutWord(file, 3, 1, static_cast<std::uint32_t>(bits >> 32U));
         ASSERT_TRUE(Open(file));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(SolveSeconds), bits);
-        EXPECT_EQ(WordOf(Written(), 3, 1), static_cast<std::uint32_t>(bits >> 32U));
+        const std::string written = Written();
+        EXPECT_EQ(WordOf(written, 3, 0), static_cast<std::uint32_t>(bits));
+        EXPECT_EQ(WordOf(written, 3, 1), static_cast<std::uint32_t>(bits >> 32U));
         // A tick and pausing twice must run with the odd time and still give a caption.
         ClockTick();
         EXPECT_FALSE(TimeCaption.empty());
